In the character select, the area that reacts to the mouse does not match the meat as drawn. The top pixel row of each meat is dead, as is the leftmost pixel column of every meat but the first. The blank column just right of the third meat still describes and picks it. The lower limit follows the height of the picture box, not the drawn cell. Hovering and clicking should react on exactly the pixels a meat's cell is drawn on, so that what players see is what they can pick. The drawing, the name labels and the keyboard's targets must stay where they are.

The strip is laid out in twips, but it is drawn in whole pixels, and the two views disagree slightly. `cellPixelX` and `cellPixelY` turn the designed position into a pixel through `toInt32`, while `cellAt` compares the mouse position with the designed twips directly. Nothing reconciles the two, so the rounding that moves the picture does not move the area that reacts to the mouse.

The vertical case is the simplest. `cellTop` is 97.5 twips, which is 6.5 pixels, and `toInt32` sends ties to the even neighbour, so every cell is drawn from pixel row 6. That row starts at 90 twips, but `cellAt` demands `y > cellTop`. A pointer on row 6 is probably reported as 90, so the whole top row of every cell finds no character.

Horizontally there are two separate causes. The third cell is designed at 3487.5 twips, or 232.5 pixels, and is drawn at 232, so its first column at 3480 twips fails the comparison. The second and fourth cells have no rounding at all: they start at exactly 1800 and 5175 twips, which are pixels 120 and 345. There the strict `x > cellLeft(i)` rejects the very first column. The first cell escapes, because 7.5 pixels rounds up to 8 and column 8 at 120 twips is past 112.5.

The right side of the third cell shows the opposite error. The designed range ends at 4867.5 twips, but the drawn cell covers columns 232 to 323. Column 324 starts at 4860 twips, so it is still accepted although nothing of that meat is drawn there. Since `cellAt` serves both hovering and clicking, that blank column both describes and picks the third character.

The lower limit has a different origin again: it is `Picture1.height()` minus `cellTop`. The drawn cell is 42 pixels high from row 6, so it ends at row 48, which is 720 twips. The two agree only if the box happens to be 817.5 twips high. Depending on the height of the box, the present limit either cuts into the cell or takes in blank space under it, and the height of the box is the wrong thing to ask in any case.

Changing `>` to `>=` would be the smallest step, but it only rescues the second and fourth cells. The third cell would still start half a pixel too late and end half a pixel too late, and the top row would remain dead. Moving the drawing to suit the hit test would be worse, because it would shift the art, and the designed positions contain half pixels that no whole-pixel copy can honour.

So I want one answer to the question of where a cell is, and that answer has to be the drawn rectangle. `choiceRect` already builds such a `PixelRect` for the keyboard from the two pixel helpers. I fold those helpers into a single `cellRect`, and the raster copies, `choiceRect` and `cellAt` all use it. The stretched copy for the hidden character currently repeats the horizontal formula with the index written out as 3; it can ask for `cellRect(3)` and get the same 345.

The comparison itself goes into a small helper, `covers`, which scales the rectangle's edges to twips and tests a half-open range: the left and top edges belong to the cell, the right and bottom edges do not. I scale the rectangle rather than round the mouse position, because a position may fall between whole pixels, and rounding it to the nearest pixel would push a point in the right half of a pixel onto the next one. The edges are whole multiples of 15, so they are exact in floating point.

Two points show the difference. At (1800, 300) the present test for the second cell asks whether 1800 is greater than 1800, so no character is found. With the drawn rectangle the horizontal range is 1800 up to but not including 3180, the vertical range is 90 up to 720, and the result is index 1. At (4860, 300) the present code accepts the third cell as long as its lower limit lies below 300; the new range for that cell is 3480 up to 4860, so the result is empty.

Positions between whole pixels shift slightly on the first cell too. Its range moves from 112.5 to 1492.5 over to 120 to 1500, which matches drawn columns 8 to 99. For whole-pixel positions its columns are the same as before. The `beyondStrip` check stays ahead of the loop, so a drag past the right edge of the strip still stops there before any cell is considered.

The name labels must not move. Their `setLeft` expression is centred on the designed twips through `cellLeft` and `cellSpan`, so I keep `cellLeft` for that purpose alone and say so in a comment. The comment above the strip constants also needs to state that the designed place and the drawn place can differ, since that is exactly the trap here. The repeated 15 becomes a named `twipsPerPixel`, because the same factor now converts in both directions.

A test should take each offered cell and probe its four corner pixels, expecting the character, and then the pixels just outside each edge, expecting none. The second and third cells are the most telling, one for the strict comparison and the other for the rounding, and the fourth needs hidden mode on. The existing checks of the hover text compare it with the prompt or a description for given positions; any that sit exactly on an old designed edge still have to be checked against the drawn pixels.

@@ -61,8 +61,11 @@
     return all;
 }
 
-// The strip, in twips of Picture1's client area: each pitch holds one cell
-// 112.5 twips in from its left end.
+constexpr int twipsPerPixel = 15;
+
+// The strip as designed, in twips of Picture1's client area: each pitch holds
+// one cell 112.5 twips in from its left end. A cell is drawn at the nearest
+// whole pixel, up to half a pixel off its designed place: see cellRect().
 constexpr double cellPitch = 1687.5;
 constexpr double cellStep = 1575;   // from the end of one margin to the start of the next
 constexpr double cellMargin = 112.5;
@@ -76,20 +79,32 @@
 constexpr int hiddenWidth = 82;
 constexpr int hiddenHeight = 67;
 
+// The designed left end of cell i, in twips: only the name labels, which are
+// placed in twips themselves, go by it.
 double cellLeft(std::int16_t i)
 {
     return i * cellStep + (i + 1) * cellMargin;
 }
 
-// Where cell i is drawn in the strip, in pixels.
-int cellPixelX(std::int16_t i)
-{
-    return toInt32(i * (cellStep / 15) + (i + 1) * (cellMargin / 15));
-}
-
-int cellPixelY()
-{
-    return toInt32(cellTop / 15);
+// Where cell i is drawn in the strip, in pixels. The copies, the keyboard and
+// the mouse all go by it, so that what is seen is what is picked.
+PixelRect cellRect(std::int16_t i)
+{
+    const double x = i * (cellStep / twipsPerPixel) + (i + 1) * (cellMargin / twipsPerPixel);
+    const double y = cellTop / twipsPerPixel;
+    return { toInt32(x), toInt32(y), cellWidth, cellHeight };
+}
+
+// Whether the point (x, y), in twips, lies on a pixel of the rectangle. A pixel
+// reaches from its own left and top edge up to the next one's: the first column
+// and row belong to the rectangle, the ones after its last do not.
+bool covers(const PixelRect &rect, float x, float y)
+{
+    const double left = rect.x * twipsPerPixel;
+    const double top = rect.y * twipsPerPixel;
+    const double right = (rect.x + rect.width) * twipsPerPixel;
+    const double bottom = (rect.y + rect.height) * twipsPerPixel;
+    return x >= left && x < right && y >= top && y < bottom;
 }
 
 } // namespace
@@ -133,25 +148,24 @@
     strip.setWidth(float(toInt16(m_state.hiddenMode + 3) * cellPitch));
 
     const Form1 &sheets = m_mainWindow;
-    const int y = cellPixelY();
     for (std::int16_t i = 0; i < 4; ++i) {
         // The fourth cell lies beyond the three-frame sheet; these copies find
         // nothing to read and leave the strip as it is.
-        const int x = cellPixelX(i);
-        BitBlt(strip.hDC(), x, y, cellWidth, cellHeight, sheets.Niku.hDC(), cellWidth * i,
-               cellHeight, RasterOp::SrcAnd);
-        BitBlt(strip.hDC(), x, y, cellWidth, cellHeight, sheets.Niku.hDC(), cellWidth * i, 0,
-               RasterOp::SrcPaint);
+        const PixelRect cell = cellRect(i);
+        BitBlt(strip.hDC(), cell.x, cell.y, cell.width, cell.height, sheets.Niku.hDC(),
+               cellWidth * i, cellHeight, RasterOp::SrcAnd);
+        BitBlt(strip.hDC(), cell.x, cell.y, cell.width, cell.height, sheets.Niku.hDC(),
+               cellWidth * i, 0, RasterOp::SrcPaint);
         const float w = Label1(i).width();
         Label1(i).setLeft(float((cellSpan - w) / 2 + cellLeft(i) + pictureLeft));
     }
 
     if (m_state.hiddenMode == 1) {
-        const int x = toInt32(4 * (cellMargin / 15) + 3 * (cellStep / 15));
-        StretchBlt(strip.hDC(), x, y, cellWidth, cellHeight, sheets.NikuK.hDC(), 0, hiddenHeight,
-                   hiddenWidth, hiddenHeight, RasterOp::SrcAnd);
-        StretchBlt(strip.hDC(), x, y, cellWidth, cellHeight, sheets.NikuK.hDC(), 0, 0,
-                   hiddenWidth, hiddenHeight, RasterOp::SrcPaint);
+        const PixelRect cell = cellRect(3);
+        StretchBlt(strip.hDC(), cell.x, cell.y, cell.width, cell.height, sheets.NikuK.hDC(),
+                   0, hiddenHeight, hiddenWidth, hiddenHeight, RasterOp::SrcAnd);
+        StretchBlt(strip.hDC(), cell.x, cell.y, cell.width, cell.height, sheets.NikuK.hDC(),
+                   0, 0, hiddenWidth, hiddenHeight, RasterOp::SrcPaint);
     }
 
     fitToStrip();
@@ -159,7 +173,7 @@
 
 PixelRect Form2::choiceRect(std::int16_t index) const
 {
-    return { cellPixelX(index), cellPixelY(), cellWidth, cellHeight };
+    return cellRect(index);
 }
 
 std::optional<std::int16_t> Form2::cellAt(float x, float y) const
@@ -167,11 +181,8 @@
     if (beyondStrip(x))
         return std::nullopt;
     for (std::int16_t i = 0; i < 4; ++i) {
-        if (x > cellLeft(i) && x < cellLeft(i) + cellSpan) {
-            const float bottom = float(double(Picture1.height()) - cellTop);
-            if (y > cellTop && y < bottom)
-                return i;
-        }
+        if (covers(cellRect(i), x, y))
+            return i;
     }
     return std::nullopt;
 }
